The BMP reader is meant to accept info headers of 12, 40, 52, 56, 108 and 124 bytes, but the tests reach that range unevenly. The assembled test files cannot use the 12-byte core header correctly, since its short fields and three-byte colour entries are not laid out. The bit-field cases include neither 52- or 56-byte headers nor the compression value with an alpha mask after a 40-byte header.

Please cover each of those header sizes with one common picture, check that every shortened copy of it is refused, and add the missing bit-field and past-the-end cases. Existing checks must stay.

The reader's documented contract is wider than what these tests pin down. It promises info headers of 12, 40, 52, 56, 108 and 124 bytes, and it promises `BI_ALPHABITFIELDS` alongside `BI_BITFIELDS` for 16 and 32 bits. The test fixture, `FakeBmp`, has an `infoSize` field that looks as if it could drive all of those sizes, but `Make` only lays out a header of 40 bytes or more.

The cause is in `Make`. It always writes width and height as four bytes each, followed by planes, bit count, compression and the remaining fields, and then calls `b.resize(tableStart, 0)`. For a larger header that call pads with zeros. For a 12-byte header it cuts the buffer instead, so what remains is the first eight bytes of a layout that a core header does not have.

The default picture shows this. With `infoSize` set to 12, `tableStart` is 26, so after the size field only the bytes 02 00 00 00 02 00 00 00 survive. Read as a core header, these say width 2, height 0, planes 2 and bit count 0. The two palette entries then take four bytes each and the pixel offset is 34. Such a file says nothing about how the reader treats a proper core header.

With the new layout the same input writes width 2, height 2, planes 1 and bit count 8 as 16-bit values, which fill bytes 18 to 25 exactly. The two table entries take three bytes each, so the pixels start at 32 and the file is 40 bytes long. The 40-byte default still gives an offset of 62 and a length of 70, because the branch for the other sizes writes the same fields in the same order.

I put this into `FakeBmp` rather than writing another literal byte list. The core header test already has one such list, and that suits a single tiny picture. A core header carries no colour count, so an 8-bit file needs a table of 256 entries, or 768 bytes, and nobody can review that as a literal. A second fixture type for core files would duplicate the file header, the offset arithmetic and the gap filling.

For the colour table I keep `Put32` and drop the last byte when the header is a core one. Palette values are 0x00RRGGBB, so the low three bytes come out as blue, green, red, and the byte that goes is the unused fourth. The offset calculation needs the same distinction, so an `entrySize` of 3 or 4 feeds it. Masks are skipped for a core header because it has no compression field that could announce them.

A fixture can be wrong in the same way as the code it tests, so I want an independent anchor for the new branch. The hand-written core file provides one. It is a 2 x 2, 1-bit picture with a red and a blue entry, and `FakeBmp` can describe it exactly. The literal leaves the file-size field at zero while `Make` fills it in, so I zero those four bytes with `Poke32` and compare everything else byte for byte. The existing checks on that literal stay as they are.

The main new test runs one picture through all six header sizes. It is 4 x 2 at 8 bits, with 256 distinct table colours. The multiplier 0x010305 is odd, so its products with 0 to 255 stay distinct when reduced to 24 bits. Indices 0 to 3 form the bottom row and 255 down to 252 the top row, so a reader that takes the wrong entry width, a short table or the wrong row order gives a visibly different result. I compare the palette as well as the pixels.

That picture also suits a truncation sweep. Its rows are four bytes wide and need no padding, so the last byte of the file belongs to a pixel. I would not run the sweep on a padded row, because whether a reader must insist on trailing padding is a separate question that these tests need not settle. Here every shorter prefix lacks something the picture needs, whether signature, header, table or pixels, so each one has to be refused.

The sweep stays small. The core file is 14 + 12 + 768 + 8 = 802 bytes and the 124-byte one is 1170, so all six sizes together take a few thousand short reads. I assert only the refusal there, because the message rightly changes with the place of the cut. I use `ASSERT_FALSE`, so a regression stops at the first accepted length and reports how many bytes were dropped instead of printing hundreds of failures.

The bit-field cases need more than the common picture, since the position of the masks depends on the header. In a 52-byte header three masks fill bytes 54 to 65 and the pixels begin at 66. A reader that looked for a fourth mask there would take pixel data for it. The two 5-6-5 pixels 0x07E0 and 0x001F should come out as 0x00FF00 and 0x0000FF, with alpha zero.

The 56-byte header is the smallest one with room for an alpha mask, so I give it 4-4-4-4 fields. The pixel 0xF00F has full alpha and full blue and should become 0xFF0000FF, while 0x0FF0 has no alpha and should become 0x00FFFF00. I use only empty and full fields, because the rounding of values in between is a choice of the reader that I do not want to fix by accident. For `BI_ALPHABITFIELDS` after a 40-byte header, the bytes 11 22 33 80 should give 0x80112233; a reader that stopped after three masks would lose the 0x80.

Three refusals complete the list. A core file cut to 24 bytes ends two bytes before its header does. A core file at 8 bits with only two table entries is 32 bytes long, although its table alone should take 768. A `BI_ALPHABITFIELDS` file that loses its last four bytes keeps three masks out of four. I expect the same phrases that the wider headers produce, since the reader probably shares those checks between header sizes; running the suite has to confirm that.

I only touch the test side, and designated initializers that leave `infoSize` alone keep producing the same bytes. The comments on `FakeBmp` and on `infoSize` do have to change, because they describe 40 bytes as the minimum. I leave core headers with a negative height out of it: the field has 16 bits, and the documentation I know of does not say how the reader should interpret its sign.

@@ -37,7 +37,7 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A hand-assembled BMP with a 40-byte (or larger, zero-padded) info header.
+// A hand-assembled BMP with a 12-byte core header or a 40-byte (or larger, zero-padded) info header.
 // Fields default to a valid 2 x 2 8-bit file with two colours.
 struct FakeBmp {
     int32_t width = 2;
@@ -46,6 +46,8 @@
     uint16_t bitCount = 8;
     uint32_t compression = BI_RGB;
     uint32_t colorsUsed = 2;
+    // 12 is the core header: 16-bit width and height, three-byte colour table entries, and neither
+    // compression, colour count nor masks, so those members are then left out of the file.
     // 40 is the plain info header. A larger size is zero-padded after the fields written, and any
     // masks then sit inside it at byte 54.
     uint32_t infoSize = 40;
@@ -62,28 +64,41 @@
         // and the file size 62 + 8 = 70. Masks after a 40-byte header push the table back 4 bytes
         // each; in a larger header they count toward infoSize.
         size_t tableStart = 14 + infoSize + (infoSize == 40 ? 4 * masks.size() : 0);
+        bool core = infoSize == 12;
+        size_t entrySize = core ? 3 : 4;
         uint32_t offset = pixelOffset >= 0 ? static_cast<uint32_t>(pixelOffset)
-                                           : static_cast<uint32_t>(tableStart + 4 * palette.size());
+                                           : static_cast<uint32_t>(tableStart + entrySize * palette.size());
         // The file size comes first, then the reserved word, then the pixel offset at byte 10.
         Put32(b, static_cast<uint32_t>(offset + pixels.size()));
         Put32(b, 0);
         Put32(b, offset);
         Put32(b, infoSize);
-        Put32(b, static_cast<uint32_t>(width));
-        Put32(b, static_cast<uint32_t>(height));
-        Put16(b, planes);
-        Put16(b, bitCount);
-        Put32(b, compression);
-        // The image size and both resolution fields are written as zero.
-        for (int i = 0; i < 3; ++i)
+        if (core) {
+            // Four 16-bit fields complete the 12 bytes.
+            Put16(b, static_cast<uint32_t>(width));
+            Put16(b, static_cast<uint32_t>(height));
+            Put16(b, planes);
+            Put16(b, bitCount);
+        } else {
+            Put32(b, static_cast<uint32_t>(width));
+            Put32(b, static_cast<uint32_t>(height));
+            Put16(b, planes);
+            Put16(b, bitCount);
+            Put32(b, compression);
+            // The image size and both resolution fields are written as zero.
+            for (int i = 0; i < 3; ++i)
+                Put32(b, 0);
+            Put32(b, colorsUsed);
             Put32(b, 0);
-        Put32(b, colorsUsed);
-        Put32(b, 0);
-        for (uint32_t m : masks)
-            Put32(b, m);
+            for (uint32_t m : masks)
+                Put32(b, m);
+        }
         b.resize(tableStart, 0);
-        for (uint32_t c : palette)
+        for (uint32_t c : palette) {
             Put32(b, c);
+            // A core header's entry is blue, green, red, without the fourth byte.
+            if (core) b.pop_back();
+        }
         // Zero bytes fill any gap up to a pixel offset past the table. An offset smaller than the
         // data leaves the bytes alone, and the pixels still follow the table, so the header then
         // points elsewhere.
@@ -301,6 +316,14 @@
     ASSERT_TRUE(read) << read.ErrorMessage();
     EXPECT_FALSE(read->bitmap.IsMono());
     EXPECT_EQ(PixelsOf(read->bitmap), (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF}));
+    // FakeBmp must lay out the same bytes, apart from the file size, which it fills in.
+    FakeBmp fake{.bitCount = 1,
+                 .infoSize = 12,
+                 .palette = {0xFF0000, 0x0000FF},
+                 .pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0}};
+    Bytes assembled = fake.Make();
+    Poke32(assembled, 2, 0);
+    EXPECT_EQ(assembled, file);
 }
 
 TEST(BmpFile, DecodesBitFieldsAndSixteenBitPixels) {
@@ -327,6 +350,40 @@
           .palette = {},
           .pixels = {0xE0, 0x07, 0x00, 0xF8}},
          {0x00FF00, 0xFF0000}},
+        // Three masks fill the 52-byte header; the pixels right after it are not an alpha mask.
+        {"16-bit 5-6-5 fields inside a 52-byte header",
+         {.width = 2,
+          .height = 1,
+          .bitCount = 16,
+          .compression = BI_BITFIELDS,
+          .colorsUsed = 0,
+          .infoSize = 52,
+          .masks = {0xF800, 0x07E0, 0x001F},
+          .palette = {},
+          .pixels = {0xE0, 0x07, 0x1F, 0x00}},
+         {0x00FF00, 0x0000FF}},
+        // 0xF00F is full alpha and full blue; 0x0FF0 is full red and green with alpha 0.
+        {"16-bit 4-4-4-4 fields inside a 56-byte header",
+         {.width = 2,
+          .height = 1,
+          .bitCount = 16,
+          .compression = BI_BITFIELDS,
+          .colorsUsed = 0,
+          .infoSize = 56,
+          .masks = {0x0F00, 0x00F0, 0x000F, 0xF000},
+          .palette = {},
+          .pixels = {0x0F, 0xF0, 0xF0, 0x0F}},
+         {0xFF0000FF, 0x00FFFF00}},
+        {"32-bit alpha fields after a 40-byte header",
+         {.width = 1,
+          .height = 1,
+          .bitCount = 32,
+          .compression = BI_ALPHABITFIELDS,
+          .colorsUsed = 0,
+          .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+          .palette = {},
+          .pixels = {0x11, 0x22, 0x33, 0x80}},
+         {0x80112233}},
         {"32-bit fields with alpha in a V5 header",
          {.width = 1,
           .height = 1,
@@ -355,6 +412,35 @@
         Result<BmpImage> read = ReadBmp(c.fake.Make());
         ASSERT_TRUE(read) << c.name << ": " << read.ErrorMessage();
         EXPECT_EQ(PixelsOf(read->bitmap), c.expect) << c.name;
+    }
+}
+
+// One 4 x 2 picture at 8 bits under each header size the reader takes. Its rows need no padding, so
+// the file ends with a pixel and every shorter copy must be refused.
+TEST(BmpFile, ReadsEveryHeaderSizeAndRefusesEachTruncation) {
+    // A core header holds no colour count, so its table always has all 256 entries. The odd factor
+    // keeps them different from one another.
+    std::vector<uint32_t> table;
+    for (uint32_t n = 0; n < 256; ++n)
+        table.push_back(n * 0x010305 & 0xFFFFFF);
+    for (uint32_t infoSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << infoSize << "-byte header");
+        FakeBmp fake{.width = 4,
+                     .colorsUsed = 256,
+                     .infoSize = infoSize,
+                     .palette = table,
+                     .pixels = {0, 1, 2, 3, 255, 254, 253, 252}};
+        Bytes bytes = fake.Make();
+        Result<BmpImage> read = ReadBmp(bytes);
+        ASSERT_TRUE(read) << read.ErrorMessage();
+        EXPECT_EQ(read->fileBitsPerPixel, 8);
+        EXPECT_FALSE(read->fileTopDown);
+        EXPECT_EQ(read->palette, table);
+        EXPECT_EQ(PixelsOf(read->bitmap),
+                  (std::vector<uint32_t>{table[255], table[254], table[253], table[252], table[0], table[1],
+                                         table[2], table[3]}));
+        for (size_t drop = 1; drop <= bytes.size(); ++drop)
+            ASSERT_FALSE(ReadBmp(Truncated(bytes, drop))) << drop << " bytes dropped";
     }
 }
 
@@ -450,6 +536,22 @@
         {"colour table past the end",
          with([](FakeBmp& f) { f.colorsUsed = 0, f.pixels = {}, f.pixelOffset = 60; }),
          "colour table runs past"},
+        // The core file has 40 bytes; 24 are left, two short of 14 + 12.
+        {"core header past the end", Truncated(with([](FakeBmp& f) { f.infoSize = 12; }), 16),
+         "info header runs past"},
+        // 256 three-byte entries are due, and the 32-byte file holds two.
+        {"core colour table past the end",
+         with([](FakeBmp& f) { f.infoSize = 12, f.pixels = {}, f.pixelOffset = 30; }),
+         "colour table runs past"},
+        {"alpha mask past the end",
+         Truncated(with([](FakeBmp& f) {
+                       // Cutting 4 bytes leaves the three colour masks without the alpha mask.
+                       f.bitCount = 32, f.compression = BI_ALPHABITFIELDS;
+                       f.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+                       f.palette = {}, f.pixels = {};
+                   }),
+                   4),
+         "masks run past"},
         {"pixel offset past the end", offsetPastEnd, "outside the file"},
         {"pixel offset inside the header", with([](FakeBmp& f) { f.pixelOffset = 20; }), "outside the file"},
         {"index outside a short table", with([](FakeBmp& f) { f.pixels[1] = 2; }), "colour index 2"},
